The stream source tests stop the feed and then tear the pipeline down at once, so they never check that stopping really brings end-of-stream to the far end of the pipeline. Draining a run and resuming for the next one is not tested at all. A source that kept feeding, or that stayed silent after a resume, would pass unnoticed, and playback would then hang or start empty. The tests should confirm that a stopped feed ends the stream, that a drained run ends too, and that a resumed source delivers data again in the next run.

The class promises three things about the end of a feed. `Stop` makes the element deliver end-of-stream, `Drain` ends the current run with end-of-stream, and `Resume` lets the next run feed again. The existing test has `UntilStopped` in its name, but after `source->Stop()` it sets the pipeline to `GST_STATE_NULL` and drops its reference. Going to NULL halts the streaming whether or not the source has honoured the stop, so the test cannot tell the two apart. `Drain` and `Resume` have no test here.

The observation has to happen at the sink, between `Stop` and the change to NULL. An appsink has an `eos` property, which turns true once end-of-stream has arrived and its queued buffers have been pulled. The reader produces packets without pause, and the sink does not wait for the clock, so some backlog is probably queued when the feed ends. I therefore pull and release samples until `eos` is true, instead of reading the property once. Both tests need this, so it becomes a small helper, `ReachesEndOfStream`.

The helper needs its own time limit. A loop that pulls until no sample comes would never finish if the source ignored `Stop`, because there would always be another sample. A hanging test is a poor way to report a fault, so the loop gives up after 10 seconds of monotonic time and answers with the last value of `eos`. Each pull waits at most a tenth of a second, which keeps the overrun past that limit small. In the normal case the loop ends as soon as the backlog is gone and the end-of-stream event is in.

Watching the pipeline's bus for an end-of-stream message would be the other obvious route. I prefer the property because the backlog must be pulled anyway, and one loop then handles both. One trap is that an appsink also reports `eos` as true when it has not been started. Both callers avoid this, because they pull data from a playing pipeline before they ask.

For draining I want a separate test, since it is about runs and not about packet content. It links the source straight to an appsink, without a parser, so a failure points at the source. The reader answers one packet per call and nothing when `max` is 0, which respects its contract. The loop makes two runs on the same pipeline: play, require a sample, call `Drain`, expect end-of-stream, go to NULL, call `Resume`. The order at the end matters, because `Resume` is meant for the next run, so the current one must be over first.

Take a source whose `Stop` has no effect. Under the present lines the first test goes from `Stop` to NULL and passes. With the new check the samples keep coming, `eos` stays false until the 10 seconds are up, and the expectation fails. Now take a source whose `Resume` has no effect. Run 0 passes, but in run 1 the element ends the stream at once, the pull returns no sample, and the assertion fails with "no data in run 1". Today neither fault would show.

I deliberately do not check how many packets arrive after `Stop` or `Drain`. The reader runs on the streaming thread, so a read may be in progress at that moment, and the class does not say whether its packets are still delivered. Likewise I do not compare packet numbers between the two runs. The checks stay with what the interface states: data arrives, the stream ends, and data arrives again.

The end-of-stream checks use `EXPECT_TRUE`, so a failure still reaches the change to NULL and, in the first test, the release of the pipeline before the reader's counters go out of scope. A missing sample uses `ASSERT_TRUE`, because there is nothing to unreference and the rest of the run would be meaningless. The comment at the top of the file describes only the parsing pipeline, so it should mention the end of the stream as well. No production code has to change.

@@ -1,5 +1,5 @@
 // A packet reader's stream through the source element into a pipeline that
-// parses it as MPEG-TS.
+// parses it as MPEG-TS, and the end-of-stream that stopping or draining brings.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   p[3] = 0x10 | (n & 0x0F);
   p[4] = n;
   return p;
+}
+
+// Drops what the playing sink still holds until the stream ends; false when it has not ended
+// within ten seconds, so a source that keeps feeding fails the test instead of hanging it.
+bool ReachesEndOfStream(GstElement* sink) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  gboolean eos = FALSE;
+  while (!eos && g_get_monotonic_time() < deadline) {
+    GstSample* sample = nullptr;
+    g_signal_emit_by_name(sink, "try-pull-sample", GST_SECOND / 10, &sample);
+    if (sample) gst_sample_unref(sample);
+    g_object_get(sink, "eos", &eos, nullptr);
+  }
+  return eos;
 }
 
 TEST(StreamSource, FeedsTheReadersPacketsInOrderUntilStopped) {
@@ -76,8 +90,43 @@
   // The reader refers to this function's counters, so the feed ends before they go out of scope.
   // The pipeline must reach NULL before its last reference is dropped.
   source->Stop();
+  EXPECT_TRUE(ReachesEndOfStream(sink));
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
 }
 
+TEST(StreamSource, EndsADrainedRunAndFeedsTheNextOneAfterResume) {
+  std::string error;
+  ASSERT_TRUE(solvan::media::Initialize(&error)) << error;
+  auto source = TStreamSource::Create(
+      [](std::vector<uint8_t>& out, size_t max) -> size_t {
+        if (max == 0) return 0;
+        auto p = Packet(0);
+        out.insert(out.end(), p.begin(), p.end());
+        return 1;
+      },
+      &error);
+  ASSERT_TRUE(source) << error;
+  GstElement* pipeline = gst_pipeline_new(nullptr);
+  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  ASSERT_TRUE(sink);
+  g_object_set(sink, "sync", FALSE, nullptr);
+  auto* src = static_cast<GstElement*>(source->Element());
+  gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
+  ASSERT_TRUE(gst_element_link_many(src, sink, nullptr));
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE) << run;
+    GstSample* sample = nullptr;
+    g_signal_emit_by_name(sink, "try-pull-sample", GST_SECOND * 5, &sample);
+    ASSERT_TRUE(sample) << "no data in run " << run;
+    gst_sample_unref(sample);
+    source->Drain();
+    EXPECT_TRUE(ReachesEndOfStream(sink)) << run;
+    // The drained run is over before the source may feed again.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    source->Resume();
+  }
+  gst_object_unref(pipeline);
+}
+
 }  // namespace
